A response message keeps data that a later change should have replaced. When a caller reads one single response and then another into the same entry object, the nextUpdate, revocation time and reason of the first survive if the second has none. Setting the responder ID by key leaves an earlier name stored beside it. Setting a status other than successful leaves the previously built basic response in the message. An append that fails partway leaves fields that the next append can inherit. The object should reflect just the latest read, set or append. Return codes for valid and invalid input should stay as they are.

The four complaints share one cause. The message is a flat set of nodes, and the entry that a caller passes in is a plain struct, so writing one form of a value does nothing to the other forms. The current code writes whatever the new value has and never touches what the new value lacks. That works for a fresh object, but not for one that is being reused.

Reading is the clearest case. In `readSingle`, `nextUpdate` is parsed when its node exists, and nothing happens otherwise. In the same way, the good and unknown branches only set `status`, while `revocationTime` and `revocationReason` are assigned only in the revoked branch. Reuse is evidently meant to work, because `readTime` overwrites a time object that is already there instead of insisting on a null pointer.

Take an entry object that first receives a revoked single response with revocation time 20240101000000Z, reason 1 and nextUpdate 20240108000000Z, and then a good one without nextUpdate. Under the present lines the second read returns 0 with `status` equal to `Z_OCSP_STATUS_GOOD`, but `revocationTime` still says 1 January, `revocationReason` is still 1 and `nextUpdate` still says 8 January. With the new lines the same read gives the good status, a null `revocationTime`, reason 0 and a null `nextUpdate`.

The simplest cure would be to release all three times at the start of every read and build them again. I decide against it because a caller probably fetches a time pointer out of the entry, and an unconditional release would invalidate that pointer even when the next single response has the same field. It would also add an allocation per time on each read. So a time that the new single response also has is still overwritten in place, and only a time without a node of its own is released.

The status part moves into a function of its own, `readStatus`, because it now has two duties: finding the status and making the revocation fields agree with it. It sets the reason to 0 first and fills it in only when a reason node with at least one byte exists. If there is no revocation time node to read, it releases the old time and then returns 0 for good or unknown and `Z_ERR_BAD_DATA` for revoked, the same codes as today.

A failed read can still leave the entry partly updated, for example when the text of `nextUpdate` does not parse. I leave that as it is. The comment above `readSingle` already says that the times are released by `zi_ocsp_resp_reset` even after an error, and that remains correct because every pointer is either a live time or null.

The responder ID has the same weakness in the tree. `setResponder` stores a name under `ZI_OCSP_RESP_BY_NAME` and a key under `ZI_OCSP_RESP_BY_KEY`, and neither branch looks at the other node. The comment on `getResponder` says that it returns the name if a name node exists, so a caller who sets a name and then a 20-byte key hash gets a return code of 0 and still reads the name back. With the new lines the key is the only form left, and the read returns kind `Z_OCSP_RESPONDER_BY_KEY` with length 20.

Both branches now go through `putResponder`, which stores the new form first and drops the other only after the store succeeds. The order matters: if the store fails, the caller gets `Z_ERR_ALLOC_FAILURE` as before and the earlier responder ID is still there. The alternative, making the read remember which form was set last, would need extra state and would do nothing for an encoder that looks at the nodes directly.

For the status, the present case in `zi_ocsp_resp_set_info` writes one octet and nothing else. Suppose a response is encoded with status 0 and the status is then set to 3. The basic response stored under `ZI_OCSP_RESP_BASIC` stays in the tree, and the outer encoder probably writes it whenever the node is present, which still has to be checked. With the new lines the node is gone as soon as status 3 is stored, so it cannot travel with an unsuccessful status.

I do this when the status is set and not when the response is encoded. A message that was decoded with an unusual combination of status and body should probably go back out as it came in, and dropping the node during encoding would break that. Setting the status is an explicit decision by the caller, so that is the right moment. The value is still masked with 0xFF, so 256 counts as 0 and keeps the node. The single responses and the other fields are left alone in every case.

The append case concerns nodes beyond the count. `appendSingle` uses the current count as its index and raises the count last. If `zi_ocsp_list_append` fails after `nextUpdate` has been written at index 2, that node remains there. A retry at index 2 with an entry that has no `nextUpdate` skips that write, succeeds and silently takes over the old one. I now clear every entry node at the new index before the first write.

Clearing before writing is better than undoing after a failure, because it does not matter how the leftovers came about. Clearing the entry list probably removes the nodes too, but `ZI_OCSP_ENTRY_NODE_COUNT` is 11 while the offsets run from 0 to `ZI_OCSP_E_HASH_PARAMS`, which is 11, so the last offset could be missed there. The loop includes that last offset. The input checks still come first, so a rejected entry changes nothing, and the index is past the count, so no live entry is affected.

Removing a node that does not exist is the normal case for all of this, so `dropNode` ignores the result of `zi_node_tree_remove`. `dropTime` pairs the release of a time with clearing its pointer. `zi_ocsp_resp_reset` does exactly that for three times in a row, so it uses the same helper and keeps its behaviour: a null entry still returns `Z_ERR_NULL_ARG`, which the tests rely on as 10017, and the entry still ends in `zi_ocsp_entry_free`.

Tests should read a revoked single response and then a good one into the same entry object and check the three fields, then read them in the opposite order to see that the revocation fields come back. One test should set a name, then a key, then a name again and check the kind after each step. Another should encode with status 0, set status 3, encode again and compare the result with a new response that only ever had status 3, then go back to 0 and compare with the first encoding. The append case needs a memory object that fails at each allocation in turn, followed by a successful append without `nextUpdate`.

@@ -20,7 +20,7 @@
 constexpr std::int32_t G = ZI_OCSP_RESP_NODES;
 constexpr std::int32_t E = ZI_OCSP_ENTRY_NODES;
 constexpr std::int32_t kTimeText = 21;
-// Stored as they stand for a status that has nothing further to say. readSingle tests only whether
+// Stored as they stand for a status that has nothing further to say. readStatus tests only whether
 // the node exists and does not look at these bytes.
 constexpr std::uint8_t kGood[] = {0x80, 0x00};
 constexpr std::uint8_t kUnknown[] = {0x82, 0x00};
@@ -56,6 +56,27 @@
     return Z_TIME_from_string(*time, Z_TIME_FORM_GENERALIZED, text->data, text->length);
 }
 
+// Takes one node out of the message. The result is ignored on purpose: the node only has to be
+// absent afterwards, and most of the time it was absent before.
+void dropNode(Zi_OCSP_MSG* msg, std::int32_t group, std::int32_t id) {
+    static_cast<void>(zi_node_tree_remove(&msg->tree, group, id));
+}
+
+// Releases a time that an entry owns and clears the pointer, so nothing can reach the freed time
+// through the entry. The time may be null.
+void dropTime(Z_TIME** time) {
+    Z_TIME_free(*time);
+    *time = nullptr;
+}
+
+// Takes every node of the entry at base b out of the message. The parameters of the hash algorithm
+// have the last offset.
+void clearEntryNodes(Zi_OCSP_MSG* msg, std::int32_t b) {
+    for (std::int32_t offset = ZI_OCSP_E_HASH_ALG; offset <= ZI_OCSP_E_HASH_PARAMS; ++offset) {
+        dropNode(msg, E, b + offset);
+    }
+}
+
 // Adds one single response after the existing ones. The input checks come before the first write,
 // and the count is raised last, so a failure on the way leaves the number of entries as it was.
 [[nodiscard]] int appendSingle(Z_OCSP_RESP* response, Zi_OCSP_ENTRY* entry) {
@@ -71,6 +92,9 @@
     // The new entry takes the index equal to the current count. With two entries present n is 2,
     // and its nodes lie at zi_ocsp_entry_base(2) plus the offsets.
     const std::int32_t b = zi_ocsp_entry_base(n);
+    // Nodes may be left at this index by an append that failed on the way. An optional field that
+    // this entry does not have would otherwise be taken over from them.
+    clearEntryNodes(msg, b);
     int rc = zi_ocsp_write_cert_id(msg, n, entry);
     if (rc != 0) return rc;
     // One status form is written per entry: the good node, the unknown node, or the revocation
@@ -91,34 +115,17 @@
     if (rc == 0) rc = putTime(msg, E, b + ZI_OCSP_E_THIS_UPDATE, single->thisUpdate);
     if (rc == 0 && single->nextUpdate != nullptr) rc = putTime(msg, E, b + ZI_OCSP_E_NEXT_UPDATE, single->nextUpdate);
     // Until this succeeds the nodes written above lie beyond the count, and readSingle refuses
-    // their index.
+    // their index. After a failure they stay there until the next append clears them.
     if (rc == 0) rc = zi_ocsp_list_append(msg, G, ZI_OCSP_RESP_COUNT);
     return rc != 0 ? Z_ERR_FAILED : 0;
 }
 
-// Fills the entry in record->object from the nodes at record->index, the reverse of appendSingle.
-// The object must be a Zi_OCSP_RESPONSE_ENTRY supplied by the caller. Times are created in it as
-// needed and are released by zi_ocsp_resp_reset, also after an error part of the way through.
-[[nodiscard]] int readSingle(Z_OCSP_RESP* response, Z_OCSP_INDEXED* record) {
-    Zi_OCSP_MSG* msg = &response->msg;
-    // Indexes start at zero: with a count of 3, the values 0, 1 and 2 pass, while -1 and 3 give
-    // Z_ERR_NOT_FOUND.
-    if (record->index < 0 || record->index >= zi_ocsp_list_count(msg, G, ZI_OCSP_RESP_COUNT)) return Z_ERR_NOT_FOUND;
-    auto* entry = static_cast<Zi_OCSP_ENTRY*>(record->object);
-    int rc = zi_ocsp_read_cert_id(msg, record->index, entry);
-    if (rc != 0) return rc;
-    auto* single = reinterpret_cast<Zi_OCSP_RESPONSE_ENTRY*>(entry);
-    const std::int32_t b = zi_ocsp_entry_base(record->index);
-    const Z_ITEM* thisUpdate = zi_ocsp_node(msg, E, b + ZI_OCSP_E_THIS_UPDATE);
-    if (thisUpdate == nullptr) return Z_ERR_NOT_FOUND;
-    rc = readTime(response, thisUpdate, &single->thisUpdate);
-    if (rc != 0) return rc;
-    // nextUpdate is optional, so a missing node is no error, unlike thisUpdate above.
-    const Z_ITEM* nextUpdate = zi_ocsp_node(msg, E, b + ZI_OCSP_E_NEXT_UPDATE);
-    if (nextUpdate != nullptr) {
-        rc = readTime(response, nextUpdate, &single->nextUpdate);
-        if (rc != 0) return rc;
-    }
+// Reads the status of the entry at base b and makes the revocation fields agree with it. A good or
+// unknown status has no revocation time and reason 0, whatever *single held before.
+[[nodiscard]] int readStatus(Z_OCSP_RESP* response, std::int32_t b, Zi_OCSP_RESPONSE_ENTRY* single) {
+    Zi_OCSP_MSG* msg = &response->msg;
+    const Z_ITEM* revokedAt = nullptr;
+    single->revocationReason = 0;
     if (zi_ocsp_node(msg, E, b + ZI_OCSP_E_GOOD) != nullptr) {
         single->status = Z_OCSP_STATUS_GOOD;
     } else if (zi_ocsp_node(msg, E, b + ZI_OCSP_E_UNKNOWN) != nullptr) {
@@ -127,15 +134,50 @@
         // With neither a good nor an unknown node the entry can only be a revoked one, and then
         // the revocation time is mandatory.
         single->status = Z_OCSP_STATUS_REVOKED;
-        const Z_ITEM* revokedAt = zi_ocsp_node(msg, E, b + ZI_OCSP_E_REVOKED_AT);
-        if (revokedAt == nullptr) return Z_ERR_BAD_DATA;
-        rc = readTime(response, revokedAt, &single->revocationTime);
+        revokedAt = zi_ocsp_node(msg, E, b + ZI_OCSP_E_REVOKED_AT);
+    }
+    if (revokedAt == nullptr) {
+        dropTime(&single->revocationTime);
+        return single->status == Z_OCSP_STATUS_REVOKED ? Z_ERR_BAD_DATA : 0;
+    }
+    const int rc = readTime(response, revokedAt, &single->revocationTime);
+    if (rc != 0) return rc;
+    // A missing or empty reason stays 0, which matches what appendSingle leaves out.
+    const Z_ITEM* reason = zi_ocsp_node(msg, E, b + ZI_OCSP_E_REASON);
+    if (reason != nullptr && reason->length > 0) single->revocationReason = reason->data[0];
+    return 0;
+}
+
+// Fills the entry in record->object from the nodes at record->index, the reverse of appendSingle.
+// The object must be a Zi_OCSP_RESPONSE_ENTRY supplied by the caller, and it may still hold an
+// earlier single response: a time that both have is overwritten in place, and a time that only the
+// earlier one has is released. Times are created in it as needed and are released by
+// zi_ocsp_resp_reset, also after an error part of the way through.
+[[nodiscard]] int readSingle(Z_OCSP_RESP* response, Z_OCSP_INDEXED* record) {
+    Zi_OCSP_MSG* msg = &response->msg;
+    // Indexes start at zero: with a count of 3, the values 0, 1 and 2 pass, while -1 and 3 give
+    // Z_ERR_NOT_FOUND.
+    if (record->index < 0 || record->index >= zi_ocsp_list_count(msg, G, ZI_OCSP_RESP_COUNT)) return Z_ERR_NOT_FOUND;
+    auto* entry = static_cast<Zi_OCSP_ENTRY*>(record->object);
+    int rc = zi_ocsp_read_cert_id(msg, record->index, entry);
+    if (rc != 0) return rc;
+    auto* single = reinterpret_cast<Zi_OCSP_RESPONSE_ENTRY*>(entry);
+    const std::int32_t b = zi_ocsp_entry_base(record->index);
+    const Z_ITEM* thisUpdate = zi_ocsp_node(msg, E, b + ZI_OCSP_E_THIS_UPDATE);
+    if (thisUpdate == nullptr) return Z_ERR_NOT_FOUND;
+    rc = readTime(response, thisUpdate, &single->thisUpdate);
+    if (rc != 0) return rc;
+    // nextUpdate is optional, so a missing node is no error, unlike thisUpdate above.
+    const Z_ITEM* nextUpdate = zi_ocsp_node(msg, E, b + ZI_OCSP_E_NEXT_UPDATE);
+    if (nextUpdate == nullptr) {
+        // The object may still hold the nextUpdate of an earlier read, which does not belong to
+        // this single response.
+        dropTime(&single->nextUpdate);
+    } else {
+        rc = readTime(response, nextUpdate, &single->nextUpdate);
         if (rc != 0) return rc;
-        const Z_ITEM* reason = zi_ocsp_node(msg, E, b + ZI_OCSP_E_REASON);
-        // A missing or empty reason reads as 0, which matches what appendSingle leaves out.
-        single->revocationReason = reason != nullptr && reason->length > 0 ? reason->data[0] : 0;
-    }
-    return 0;
+    }
+    return readStatus(response, b, single);
 }
 
 // Returns the responder by name if a name node exists, otherwise by key. Ownership differs between
@@ -163,6 +205,15 @@
     return 0;
 }
 
+// Stores one form of the responder ID under its node id and then takes the other form out, since a
+// response has exactly one responder. A failed store leaves the earlier responder ID in place.
+[[nodiscard]] int putResponder(Zi_OCSP_MSG* msg, std::int32_t id, std::int32_t tag, const void* data,
+                               std::uint32_t length) {
+    if (zi_ocsp_put(msg, G, id, tag, data, length) != 0) return Z_ERR_ALLOC_FAILURE;
+    dropNode(msg, G, id == ZI_OCSP_RESP_BY_NAME ? ZI_OCSP_RESP_BY_KEY : ZI_OCSP_RESP_BY_NAME);
+    return 0;
+}
+
 // Stores the responder ID in the form getResponder reads back. Any kind other than name or key is
 // refused with Z_ERR_BAD_DATA.
 [[nodiscard]] int setResponder(Z_OCSP_RESP* response, const Z_OCSP_RESPONDER_ID* id) {
@@ -180,18 +231,24 @@
         // replace.
         if (length == 0) return Z_ERR_BAD_DATA;
         der[0] = ZI_DER_CONTEXT_CONSTRUCTED;
-        return zi_ocsp_put(&response->msg, G, ZI_OCSP_RESP_BY_NAME, ZI_OCSP_TAG_SEQUENCE, der.data(), length) == 0
-                   ? 0
-                   : Z_ERR_ALLOC_FAILURE;
+        return putResponder(&response->msg, ZI_OCSP_RESP_BY_NAME, ZI_OCSP_TAG_SEQUENCE, der.data(), length);
     }
     if (id->kind == Z_OCSP_RESPONDER_BY_KEY) {
         if (id->value == nullptr || id->length <= 0) return Z_ERR_BAD_DATA;
-        return zi_ocsp_put(&response->msg, G, ZI_OCSP_RESP_BY_KEY, ZI_OCSP_TAG_OCTET_STRING, id->value,
-                           static_cast<std::uint32_t>(id->length)) == 0
-                   ? 0
-                   : Z_ERR_ALLOC_FAILURE;
+        return putResponder(&response->msg, ZI_OCSP_RESP_BY_KEY, ZI_OCSP_TAG_OCTET_STRING, id->value,
+                            static_cast<std::uint32_t>(id->length));
     }
     return Z_ERR_BAD_DATA;
+}
+
+// Stores the response status as a single octet. Only status 0, successful, comes with a basic
+// response, so any other status also takes out the one that an earlier encoding or decoding left.
+// The fields it was built from stay, and zi_ocsp_resp_encode builds it again for status 0.
+[[nodiscard]] int setStatus(Zi_OCSP_MSG* msg, std::int32_t value) {
+    const auto status = static_cast<std::uint8_t>(value & 0xFF);
+    if (zi_ocsp_put(msg, G, ZI_OCSP_RESP_STATUS, ZI_OCSP_TAG_ENUMERATED, &status, 1) != 0) return Z_ERR_FAILED;
+    if (status != 0) dropNode(msg, G, ZI_OCSP_RESP_BASIC);
+    return 0;
 }
 
 // Pending extensions and the ResponseData into the tree.
@@ -307,10 +364,7 @@
     if (response == nullptr || value == nullptr) return Z_ERR_NULL_ARG;
     Zi_OCSP_MSG* msg = &response->msg;
     switch (id) {
-    case Z_OCSP_RESP_INFO_STATUS: {
-        const auto status = static_cast<std::uint8_t>(*valueOut(value) & 0xFF);
-        return zi_ocsp_put(msg, G, ZI_OCSP_RESP_STATUS, ZI_OCSP_TAG_ENUMERATED, &status, 1) == 0 ? 0 : Z_ERR_FAILED;
-    }
+    case Z_OCSP_RESP_INFO_STATUS: return setStatus(msg, *valueOut(value));
     case Z_OCSP_RESP_INFO_EXTENSIONS: return zi_ocsp_set_extensions_der(msg, static_cast<const Z_CERT_ITEM*>(value));
     case Z_OCSP_RESP_INFO_EXT_ADD: return zi_ocsp_add_extension(msg, static_cast<Z_EXT*>(value));
     case Z_OCSP_RESP_INFO_EXT_REMOVE: return zi_ocsp_remove_extension(msg, static_cast<Z_EXT*>(value));
@@ -473,13 +527,9 @@
 int zi_ocsp_resp_reset(Zi_OCSP_ENTRY* entry) {
     if (entry == nullptr) return Z_ERR_NULL_ARG;
     auto* single = reinterpret_cast<Zi_OCSP_RESPONSE_ENTRY*>(entry);
-    Z_TIME_free(single->revocationTime);
-    Z_TIME_free(single->thisUpdate);
-    Z_TIME_free(single->nextUpdate);
-    // The pointers are cleared before the entry is passed on, so nothing can reach the freed times
-    // through it.
-    single->revocationTime = nullptr;
-    single->thisUpdate = nullptr;
-    single->nextUpdate = nullptr;
+    // Each pointer is cleared together with its time, before the entry is passed on.
+    dropTime(&single->revocationTime);
+    dropTime(&single->thisUpdate);
+    dropTime(&single->nextUpdate);
     return zi_ocsp_entry_free(entry);
 }
